The key check tests repeat their own setup. The test that looks for notes in the key's folder spells out by hand the same two-taxon key that a helper in the file already builds, and several places declare a problem list only to have the check fill it. Give that setup one home, so that a change to the sample key is made once. What the tests check must stay the same.

CompanionFilesAreFoundInTheKeysFolder fills a `KeyCheckSubject` field by field: two taxon texts, the state "Needles flat", one readable state, a `cellByte` that gives '+' for taxon 0 and '-' for the other, and the folder. `SeparatedKey` sets the same fields to the same values. The test cannot use it today because the helper only lets the first taxon name a companion file, while this test needs one on each: ABAL.TXT, which it writes, and PIAB.TXT, which it leaves missing.

The second repetition comes from the shape of `CheckKey`, which appends to a vector passed by the caller. `CompanionProblems` and both tests therefore declare an empty list and then make the call. I add `ProblemsOf`, which runs the check on a key and returns everything it finds, and `CompanionProblems` becomes a filter over that result. `CheckKey` itself stays as it is, because its appending signature belongs to the program and a test's convenience is no reason to alter it.

For the second taxon, I give `SeparatedKey` a last parameter, `secondCompanion`, which is empty by default. Calls that pass only a companion and a folder still compile and still get plain "Picea abies" as the second text. The alternative is to let the test append ">PIAB.TXT" to `taxonTexts[1]` after the helper returns, but that makes the test rely on how the helper orders its taxa. With the arguments ">ABAL.TXT", the folder and ">PIAB.TXT", the helper produces "Abies alba>ABAL.TXT" and "Picea abies>PIAB.TXT", exactly the two texts written out by hand now. The helper's comment speaks only of the first taxon's companion, so it has to mention the second as well.

The folder test must go through `ProblemsOf` and not through `CompanionProblems`. Its assertion that the list has exactly one entry covers problems of every kind, so it also fails if the check starts to complain about the pair or the state of this small key. The filtered list keeps only the kinds "notes" and "picture" and would hide that, which would quietly loosen the test. In `CompanionProblems`, looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

The unseparated-pairs test gets the same list as before: 150 taxa give 11175 pairs, and the test still expects 10001 entries of kind "pair", the last of them counting the 1175 left over. Its arithmetic comment moves to a line of its own, because the longer declaration leaves no room beside it. The lists in both tests can now be const, as nothing changes them after the check. No new case is needed: the inputs and the expectations are the same, so the existing assertions already pin down that the helpers build the right key and return the whole list.

@@ -31,10 +31,12 @@
     return key;
 }
 
-// Two taxa that the one state separates; the first names `companion` after its name.
-kivoedit::KeyCheckSubject SeparatedKey(const std::string& companion, const std::string& folder) {
+// Two taxa that the one state separates; the first names `companion` after its name, the second
+// `secondCompanion`.
+kivoedit::KeyCheckSubject SeparatedKey(const std::string& companion, const std::string& folder,
+                                       const std::string& secondCompanion = {}) {
     kivoedit::KeyCheckSubject key;
-    key.taxonTexts = {"Abies alba" + companion, "Picea abies"};
+    key.taxonTexts = {"Abies alba" + companion, "Picea abies" + secondCompanion};
     key.stateTexts = {"Needles flat"};
     key.readableStates = 1;
     key.cellByte = [](int taxon, int) { return taxon == 0 ? '+' : '-'; };
@@ -42,10 +44,17 @@
     return key;
 }
 
+// Everything the check finds in the key.
+std::vector<KeyProblem> ProblemsOf(const kivoedit::KeyCheckSubject& key) {
+    std::vector<KeyProblem> problems;
+    kivoedit::CheckKey(key, problems);
+    return problems;
+}
+
+// Only what it finds about notes and pictures.
 std::vector<KeyProblem> CompanionProblems(const kivoedit::KeyCheckSubject& key) {
-    std::vector<KeyProblem> problems, companions;
-    kivoedit::CheckKey(key, problems);
-    for (const KeyProblem& p : problems)
+    std::vector<KeyProblem> companions;
+    for (const KeyProblem& p : ProblemsOf(key))
         if (p.kind == "notes" || p.kind == "picture") companions.push_back(p);
     return companions;
 }
@@ -79,8 +88,8 @@
 // A new key, every cell unknown, has every pair of taxa unseparated: the list names the first
 // ten thousand and counts the rest in one line, so the list stays readable and small.
 TEST(KeyCheckModelTest, UnseparatedPairsBeyondTheListAreCounted) {
-    std::vector<KeyProblem> problems;
-    kivoedit::CheckKey(UnknownKey(150), problems);  // 150 * 149 / 2 = 11175 pairs
+    // 150 * 149 / 2 = 11175 pairs
+    const std::vector<KeyProblem> problems = ProblemsOf(UnknownKey(150));
     EXPECT_EQ(CountKind(problems, "pair"), 10001);
     EXPECT_EQ(problems.back().message, "1175 more pairs of taxa that no state separates");
     EXPECT_EQ(problems.back().taxon, -1);
@@ -92,14 +101,8 @@
 TEST(KeyCheckModelTest, CompanionFilesAreFoundInTheKeysFolder) {
     testkeys::TempDir dir;
     testkeys::WriteFile(dir.file("ABAL.TXT"), "notes");
-    kivoedit::KeyCheckSubject key;
-    key.taxonTexts = {"Abies alba>ABAL.TXT", "Picea abies>PIAB.TXT"};
-    key.stateTexts = {"Needles flat"};
-    key.readableStates = 1;
-    key.cellByte = [](int taxon, int) { return taxon == 0 ? '+' : '-'; };
-    key.folder = dir.file("");
-    std::vector<KeyProblem> problems;
-    kivoedit::CheckKey(key, problems);
+    const std::vector<KeyProblem> problems =
+        ProblemsOf(SeparatedKey(">ABAL.TXT", dir.file(""), ">PIAB.TXT"));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, "notes");
     EXPECT_EQ(problems[0].message, "taxon 2 (Picea abies): notes file \"PIAB.TXT\" is missing");
